MaskPutRows overwrites its position and size parameters with the clipped rectangle, so the same name means the requested value early on and the clipped value later, and its row counter hides that rectangle. Make requested and clipped values easy to tell apart, with identical drawing and return values.

MaskPutRows builds a BlitRect named r, lets PrepareDraw clip it, then copies all six fields back into dstX, dstY, srcX, srcY, w and h. Because that destroys the caller's srcY, the function has to save it beforehand as firstSrcY, only to compute how many rows were cut at the top. The row loop then declares its own int r, which shadows the rectangle. Someone changing the loop has to remember that srcY is no longer what the caller passed and that r is no longer the rectangle.

The clipped values already live in r, so I read them from there and leave the parameters alone. The requested start is then simply srcY and the clipped one is r.srcY, which makes firstSrcY unnecessary. The loop counter needs another name for r to stay reachable; I use i, since row already holds the pixel offset of the source row. Renaming the rectangle and keeping the copies would cure the shadowing, but not the double meaning of the parameters.

Take srcY 0, dstY -2 and h 4, where clipping at a top edge of 0 leaves r.srcY 2, r.dstY 0 and r.h 2. Today firstSrcY is 0, srcY becomes 2 and skipped is 2, so the first drawn row uses rowBounds[2]. With the new form, skipped is r.srcY minus srcY, again 2, and the same entry is read. Horizontally, if r.srcX is 10 and r.w is 90, a From bound of 40 still draws columns 40 to 99, the first one at dst[30].

The mistake to avoid is leaving an unqualified srcX or dstY in the loop, because it would still compile and would be wrong only when clipping moves the start. A test should therefore use a negative dstX and dstY with a different bound in each row, for both From and To. The comment about clipping moving srcY also has to name r.srcY, since the parameter now stays put.

@@ -275,39 +275,32 @@
 
 int CPicture::MaskPutRows(int dstX, int dstY, int srcX, int srcY, int w, int h, const int* rowBounds, bool from) {
   if (rowBounds == nullptr) return 0;
-  const int firstSrcY = srcY;
   const BlitTarget target = ScreenTarget();
   BlitRect r{dstX, dstY, srcX, srcY, w, h};
   if (!PrepareDraw(target, kNeedValid | kNeed32Bit | kNeedMask, &r)) return 0;
-  dstX = r.dstX;
-  dstY = r.dstY;
-  srcX = r.srcX;
-  srcY = r.srcY;
-  w = r.w;
-  h = r.h;
-  // Clipping only moves srcY down, so `skipped` is never negative and rowBounds keeps following
+  // Clipping only moves r.srcY down, so `skipped` is never negative and rowBounds keeps following
   // the caller's original rows.
-  const int64_t skipped = int64_t{srcY} - firstSrcY;  // rows cut at the top
+  const int64_t skipped = int64_t{r.srcY} - srcY;  // rows cut at the top
   const uint32_t* pixels = GetPixels();
   int drawn = 0;
-  for (int r = 0; r < h; ++r) {
+  for (int i = 0; i < r.h; ++i) {
     // Bounds are absolute source columns. Example: srcX 0, w 100, bound 40 draws columns 40..99
     // for From and 0..39 for To.
-    const int64_t bound = rowBounds[skipped + r];
-    int64_t x0 = srcX, x1 = int64_t{srcX} + w;  // source columns drawn
+    const int64_t bound = rowBounds[skipped + i];
+    int64_t x0 = r.srcX, x1 = int64_t{r.srcX} + r.w;  // source columns drawn
     if (from) {
       x0 = std::max<int64_t>(x0, bound);
     } else {
       x1 = std::min<int64_t>(x1, bound);
     }
     if (x0 >= x1) continue;
-    const size_t row = static_cast<size_t>(srcY + r) * width_;
-    uint32_t* dst = target.pixels + static_cast<size_t>(dstY + r) * target.width + dstX;
+    const size_t row = static_cast<size_t>(r.srcY + i) * width_;
+    uint32_t* dst = target.pixels + static_cast<size_t>(r.dstY + i) * target.width + r.dstX;
     for (int64_t x = x0; x < x1; ++x) {
       const uint32_t m = mask_[row + x];
       if (m == 0) continue;
       // Destination column follows the source column's distance from the clipped srcX.
-      uint32_t& d = dst[x - srcX];
+      uint32_t& d = dst[x - r.srcX];
       d = m == 255 ? pixels[row + x] : MaskBlendPixel(pixels[row + x], d, m);
     }
     drawn = 1;
